When the PercentFromLevel table or the LevelFromPercent loops over percents fail, the message gives a label or the percent, but not the float level involved. Report that level, with enough context to tell which conversion or neighbouring float is at fault. Keep the checks as strict as today.

These three loops depend on float values that sit very close to a boundary, yet their messages leave those values out. The table streams only c.what, so a label such as "the smallest level" does not state the number. The neighbour loop streams only p beside the two errors that EXPECT_LE prints. The round trip nests LevelFromPercent inside PercentFromLevel, so the level between the two conversions never appears.

The round trip suffers most. If percent 57 came back as 56, the message would show 56, 57 and p, and either conversion could be wrong. I want it to include the level, about 0.5699999928, and that level times 100 in double, about 56.99999928. With those two numbers it is clear that the level is the right one and that the rounding back is at fault. The table benefits from the same pair: 0.565f is about 0.5649999976, which is about 56.49999976 percent before rounding, and that explains the expected 56.

For the neighbour loop, I name the two adjacent floats before comparing, so that the value tested is also the value printed. A failure at 57 then shows the chosen level next to the float above, about 0.5700000525, or the float below, and says which of them is closer. Streaming into a gtest message already uses enough digits to keep adjacent floats apart, so I need neither a formatting helper nor a new include. Splitting the round trip into two assertions would be another way to locate the fault, but the neighbour loop already checks the level by itself.

The compared expressions, the bounds and the expected values stay the same, so the tests accept and reject exactly what they do now. In the round trip, p runs from -10 to 110, so the message has to print the requested percent as well as the level: for p = -10 the level is 0, because the percent is clamped first. The product with 100.0 is computed in double, as PercentFromLevel does before it rounds, so the printed number is the one being rounded.

@@ -41,7 +41,9 @@
         {"the smallest level", std::numeric_limits<float>::denorm_min(), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PercentFromLevel(c.level), c.percent) << c.what;
+        EXPECT_EQ(PercentFromLevel(c.level), c.percent)
+            << c.what << ": level " << c.level << " is "
+            << static_cast<double>(c.level) * 100.0 << " percent before rounding";
     }
 }
 
@@ -73,8 +75,14 @@
     for (int32_t p = 0; p <= 100; ++p) {
         const float f = LevelFromPercent(p);
         const auto error = [p](float g) { return std::fabs(static_cast<double>(g) * 100.0 - p); };
-        EXPECT_LE(error(f), error(std::nextafter(f, 2.0f))) << p;
-        EXPECT_LE(error(f), error(std::nextafter(f, -1.0f))) << p;
+        const float above = std::nextafter(f, 2.0f);
+        const float below = std::nextafter(f, -1.0f);
+        EXPECT_LE(error(f), error(above))
+            << "percent " << p << " gives level " << f << ", but the next float above, "
+            << above << ", is closer";
+        EXPECT_LE(error(f), error(below))
+            << "percent " << p << " gives level " << f << ", but the next float below, "
+            << below << ", is closer";
     }
 }
 
@@ -82,7 +90,10 @@
 // percent must come back unchanged from its own level, or every refresh would move it.
 TEST(LevelFromPercent, EveryPercentReadsBackAsItself) {
     for (int32_t p = -10; p <= 110; ++p) {
-        EXPECT_EQ(PercentFromLevel(LevelFromPercent(p)), ClampPercent(p)) << p;
+        const float level = LevelFromPercent(p);
+        EXPECT_EQ(PercentFromLevel(level), ClampPercent(p))
+            << "percent " << p << " gives level " << level << ", which is "
+            << static_cast<double>(level) * 100.0 << " percent before rounding";
     }
 }
 
